A child without a pidfd is only looked at on a fixed 200 ms period, so when a short-lived program ends just after a look, its exit callback can come almost 200 ms late. Programs that end within a few milliseconds are hit hardest. We want such children looked at soon after they are added, and then progressively less often the longer they run. The gap should never grow beyond today's 200 ms, so long-running children cost no more than they do now. Children that do have a pidfd should behave exactly as before.

The reaper thread blocks in `poll` on `wake_` plus one pidfd per child. A child whose `OpenPidfd` call returned -1 contributes no descriptor, so `run` sets `withoutPidfd` and gives `poll` a timeout of `kPollWithoutPidfdMs`, which is 200. Nothing else reports the end of such a child. Its exit is found either when that timeout expires or when something unrelated wakes the thread.

The weak point is that the 200 ms period ignores the age of the child. Take a program that ends 3 ms after `Add`. The `wake()` in `Add` causes a look almost immediately, which finds the child still running, and the next look comes about 200 ms later if nothing else happens. The callback therefore runs roughly 197 ms after the exit. `command.cpp` hands its callback straight to `Reap`, so whatever depends on that callback probably waits just as long.

Lowering the constant to, say, 5 ms would fix the delay, but the thread would then wake 200 times a second for as long as any child without a pidfd is running. That is a poor trade for a program that runs for hours. A pause that starts short and doubles puts the frequent looks where they pay off, early in a child's life, and settles at the present rate afterwards. I take 5 ms as the first pause and keep 200 ms as the longest.

The pause has to belong to the child and not to the loop. With one shared pause, a new child would either inherit the long pause of an older one or reset it for all of them. So `Child` gets its own `pause` and a `nextLook` time, both filled in by `Add`. The loop then only needs the earliest `nextLook` among the children without a pidfd, and when there is no such child the timeout remains -1, as it is now.

With the new values, a lone child is due 5 ms after `Add`, and the following pauses are 10, 20, 40, 80, 160 and then 200 ms. Ignoring scheduling delay, that means looks at about 5, 15, 35, 75, 155, 315 and 515 ms. The program that ends after 3 ms is now found at about 5 ms. One that ends after 300 ms is found at about 315 ms, where the fixed period finds it at about 400 ms. Some ages come out worse: an exit at 320 ms is found at 515 ms instead of 400 ms. That is still inside the 200 ms bound, which is the only bound the present code offers.

The thread also wakes for other reasons, such as a new child or a pidfd becoming readable, and every child on the list is then tried with `waitpid`. I keep that, because an early look can only find an exit sooner. An early look must not lengthen the pause, though, or a burst of `Add` calls would push a young child to 200 ms within moments. So the pause doubles only when `nextLook` has actually been reached. Otherwise both fields stay as they are and the child is still looked at when it was due.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the child was due. Rounding up with `std::chrono::ceil` avoids that. If `nextLook` has already passed, the difference is negative, and a negative timeout would make `poll` block indefinitely, so it is clamped to 0. In that case the look that follows reads a later time, finds the child due and moves `nextLook` forward, so the loop cannot repeat a zero timeout for the same due time.

I use `steady_clock` because a change to the wall clock must neither delay a look nor trigger a run of them. The earliest time is computed while `mu_` is held, in the same block that collects the descriptors, so both describe the same set of children. A child added after that block is covered by the `wake()` in `Add`, which makes `poll` return and the timeout be computed again.

The comment above the old constant speaks of a single fixed period, so it has to change together with the constant. The way a status reaches `onExit` is unaffected, and so is the ECHILD case, since only the branch where `waitpid` returns 0 gains any work. The contract of `Reap` in the header says nothing about how quickly an exit is noticed, so it stays accurate.

A test should pin down that a child without a pidfd that ends within a few milliseconds gets its callback well before 200 ms, and that a child running for over a second is still reported with the right status. On a kernel with pidfds this path is only taken when `pidfd_open` fails, so such a test probably has to make that call fail, for example with a seccomp filter in a separate process. The existing test that reaps several children through `Reap` should pass unchanged on either path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -15,8 +17,13 @@
 namespace caldrix::process {
 namespace {
 
-// Without pidfds (kernels before 5.3) the children are looked at this often.
-constexpr int kPollWithoutPidfdMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// A child without a pidfd (kernels before 5.3) is looked at from time to time:
+// first soon after it was added, since many programs end quickly, then after
+// pauses that double until they reach the longest one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -41,7 +48,8 @@
   void Add(pid_t pid, std::function<void(int)> onExit) {
     {
       std::lock_guard lock(mu_);
-      children_.push_back({pid, OpenPidfd(pid), std::move(onExit)});
+      children_.push_back(
+          {pid, OpenPidfd(pid), std::move(onExit), kFirstPause, Clock::now() + kFirstPause});
     }
     wake();
   }
@@ -51,6 +59,9 @@
     pid_t pid;
     int pidfd;  // -1 without pidfd support
     std::function<void(int)> onExit;
+    // Used only without a pidfd: the current pause and when it is over.
+    std::chrono::milliseconds pause;
+    Clock::time_point nextLook;
   };
 
   void wake() {
@@ -61,16 +72,16 @@
   void run() {
     for (;;) {
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-      bool withoutPidfd = false;
+      int timeoutMs = -1;
       {
         std::lock_guard lock(mu_);
         if (stopping_) return;
         for (const Child& c : children_) {
           if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
-          withoutPidfd = withoutPidfd || c.pidfd < 0;
         }
+        timeoutMs = untilNextLook();
       }
-      if (::poll(fds.data(), fds.size(), withoutPidfd ? kPollWithoutPidfdMs : -1) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
       std::uint64_t drained = 0;
       (void)!::read(wake_, &drained, sizeof drained);
       for (auto& [pidfd, status, onExit] : takeEnded()) {
@@ -78,6 +89,19 @@
         if (onExit) onExit(status);
       }
     }
+  }
+
+  // The milliseconds until the first child without a pidfd is due for a look,
+  // or -1 when there is no such child. Call with mu_ held.
+  int untilNextLook() const {
+    auto next = Clock::time_point::max();
+    for (const Child& c : children_) {
+      if (c.pidfd < 0) next = std::min(next, c.nextLook);
+    }
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up: a timeout cut short would make the loop spin until then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
   }
 
   struct Ended {
@@ -98,6 +122,13 @@
       } while (rc < 0 && errno == EINTR);
       // ECHILD: somebody else took it; nothing left to wait for.
       if (rc == 0) {
+        // A look before the child was due, because something else woke the
+        // thread, leaves its pause alone.
+        const auto now = Clock::now();
+        if (it->pidfd < 0 && now >= it->nextLook) {
+          it->pause = std::min(it->pause * 2, kLongestPause);
+          it->nextLook = now + it->pause;
+        }
         ++it;
         continue;
       }
